The tests in ObserversTest that check a text log repeat the same scaffolding. Each declares its own log vector and spells out the full vector type in its comparisons. Most also subscribe two or three OnChanged methods one call at a time, so the scenario being tested is hard to pick out. Please move this shared setup to one place so that each of these tests shows mainly its own steps. Test names, expected calls and their order must stay as they are, no check may be dropped, and a failure must still point at the line in the test.

Seven tests follow one pattern. Each declares a local std::vector<std::string> named log, builds TScreen objects that borrow its address and subscribes them, and all but the two-worker test compare the log with an expected vector. The declaration is identical in all seven. It carries no information about the case being tested, yet a reader has to pass over it every time.

The comparisons add to the noise. Each expected value is written as a parenthesised std::vector<std::string>{...}, where the parentheses are needed because of the commas inside the macro argument. The type name takes more room than the short strings that matter, such as "b:2" or "before:x".

The third repetition is the subscription block. In six of the seven tests, two or three consecutive Subscribe calls differ only in the object, and the method is always that object's OnChanged. The order of those calls is significant because the expected log depends on it, but the present form does not make that order stand out from the boilerplate.

The natural home for the log is the ObserversTest fixture. These tests already use TEST_F with it, and gtest constructs a new fixture object for each test, so a member Log starts empty every time. No test can see lines written by another one, and no reset in SetUp is needed.

Lifetime is the point I want to be careful about, because a screen holds only a pointer to its log. Today the log is declared before the screens in each body, so it is destroyed after them. A fixture member is at least as safe: the locals of the test body are gone before TearDown runs, and the fixture itself is destroyed after that. The declaration order inside a body then no longer matters for the log.

For the subscriptions I add a static member template, SubscribeInOrder, which takes the list and any number of subscribers by reference. It uses a fold over the comma operator, which evaluates from left to right, so the argument order becomes the subscription order. Because the method is named through each subscriber's own type, the same call accepts TScreen, TSelfRemover and TFailing together. This works because all three call their method OnChanged.

I considered a struct that owns a log, two screens and a list already wired together. It would suit the tests with screens a and b, but not the one with a self-removing first subscriber, nor the one with a failing subscriber in the middle, nor the one whose second screen must be freed early. It would also hide which objects take part. A helper that only subscribes leaves the participants visible in the test.

A second fixture derived from ObserversTest is another option, but the tests using it would move to a different suite and their full names would change. Anyone filtering by those names would notice. Extending the existing fixture avoids that.

I also decide against a helper that performs the comparison. An EXPECT_EQ inside a shared function reports the helper's line unless every caller adds a trace. Keeping the assertion in the test body and shortening only the type, through a TLines alias in the fixture, gives the shorter text without losing the failure location.

SubscribersAreObjectAndMethodComparedAsAPair needs different treatment. Its four Subscribe calls are the subject of the test: one is a duplicate, one uses another object and one uses another method. Those stay written out with their comments. It takes only the shared log and the alias, and its two clears between phases remain, since the later comparisons look at the lines of one notification only.

The self-removal test makes a good example. Now first, second and third are subscribed by three calls, Notify("1") writes first:1, second:1 and third:1, and Notify("2") writes second:2 and third:2. With SubscribeInOrder(list, first, second, third) the list receives the same three entries in the same order, so the log holds the same five lines. The failing case behaves likewise: before, failing, after still gives a log with just before:x, and EConvertError still leaves Notify.

QueueActionQueuesOneSubscriber depends on the order even more directly, because it addresses a subscriber by index. Subscribing a and then b makes index 1 mean b, and the expected log is the single line "b:only b". Passing a, b to the helper keeps that mapping, and index 2 still raises EArgumentOutOfRangeException. If the helper ever subscribed in another order, this test would fail, as would the worker test that expects a:first before b:first.

The test with the departing screen holds it in a unique_ptr, so the helper receives *leaving. Binding a reference and taking its address gives the same pointer as leaving.get(), and therefore the later Unsubscribe finds the same entry. The two-worker test needs no extra locking either: the sync list delivers its calls on the main thread, which is also where Log is read. Its size check and pairwise walk keep their conditions.

I see no need for a separate test of the helper, since the existing order expectations already pin down what it does. The subscriber structs keep their std::vector<std::string> pointers, and because TLines is an alias, &Log converts to nothing new. No include is needed, as the fixture only uses types that these tests already use, and the list classes are not touched.

@@ -33,6 +33,19 @@
 struct ObserversTest : testing::Test {
   void SetUp() override { Drain(); }
   void TearDown() override { Drain(); }
+
+  using TLines = std::vector<std::string>;
+
+  // Subscribes the OnChanged of every subscriber given. The fold runs from left to right, so the
+  // order of the arguments is the order in which the list calls them.
+  template <class TList, class... TSubscribers>
+  static void SubscribeInOrder(TList& AList, TSubscribers&... ASubscribers) {
+    (AList.Subscribe(&ASubscribers, &TSubscribers::OnChanged), ...);
+  }
+
+  // What the subscribers of the running test wrote. As a member it outlives the locals of the test
+  // body, which borrow it, and it starts empty because each test gets a fixture object of its own.
+  TLines Log;
 };
 
 // Runs AWork on a worker thread and waits for it.
@@ -69,28 +82,27 @@
 using TTextSyncList = TObserversListWithParamsSync<const std::string&>;
 
 TEST_F(ObserversTest, SubscribersAreObjectAndMethodComparedAsAPair) {
-  std::vector<std::string> log;
-  TScreen a("a", &log), b("b", &log);
+  TScreen a("a", &Log), b("b", &Log);
   TTextList list;
   list.Subscribe(&a, &TScreen::OnChanged);
   list.Subscribe(&a, &TScreen::OnChanged);  // already there
   list.Subscribe(&b, &TScreen::OnChanged);  // same method, another object
   list.Subscribe(&a, &TScreen::OnOther);    // same object, another method
   list.Notify("1");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a other:1"}));
-
-  log.clear();
+  EXPECT_EQ(Log, (TLines{"a:1", "b:1", "a other:1"}));
+
+  Log.clear();
   list.Unsubscribe(&a, &TScreen::OnChanged);  // once is enough
   list.Notify("2");
-  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a other:2"}));
-
-  log.clear();
+  EXPECT_EQ(Log, (TLines{"b:2", "a other:2"}));
+
+  Log.clear();
   list.Unsubscribe(&a, &TScreen::OnChanged);  // absent: nothing happens
   // Two subscriptions are still there, b's OnChanged and a's OnOther; Clear drops both, so "3"
   // reaches nobody.
   list.Clear();
   list.Notify("3");
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Log.empty());
 
   // The pair compares by value: two built separately from the same object and method are equal,
   // while another object with the same method is not.
@@ -147,16 +159,13 @@
 // "first" removed from slot 0, "second" moves into it and slot 1 already holds "third", so
 // "second" would be skipped.
 TEST_F(ObserversTest, DirectSubscriberMayUnsubscribeItselfDuringNotify) {
-  std::vector<std::string> log;
   TTextList list;
-  TSelfRemover first{&list, &log, "first"};
-  TScreen second("second", &log), third("third", &log);
-  list.Subscribe(&first, &TSelfRemover::OnChanged);
-  list.Subscribe(&second, &TScreen::OnChanged);
-  list.Subscribe(&third, &TScreen::OnChanged);
+  TSelfRemover first{&list, &Log, "first"};
+  TScreen second("second", &Log), third("third", &Log);
+  SubscribeInOrder(list, first, second, third);
   list.Notify("1");
   list.Notify("2");
-  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "third:1", "second:2", "third:2"}));
+  EXPECT_EQ(Log, (TLines{"first:1", "second:1", "third:1", "second:2", "third:2"}));
 }
 
 struct TFailing {
@@ -164,17 +173,14 @@
 };
 
 TEST_F(ObserversTest, DirectSubscriberErrorStopsTheNotification) {
-  std::vector<std::string> log;
   TTextList list;
-  TScreen before("before", &log), after("after", &log);
+  TScreen before("before", &Log), after("after", &Log);
   TFailing failing;
-  list.Subscribe(&before, &TScreen::OnChanged);
-  list.Subscribe(&failing, &TFailing::OnChanged);
-  list.Subscribe(&after, &TScreen::OnChanged);
+  SubscribeInOrder(list, before, failing, after);
   // The error leaves Notify and reaches the notifier; "before" has been called by then and "after"
   // never is.
   EXPECT_THROW(list.Notify("x"), EConvertError);
-  EXPECT_EQ(log, (std::vector<std::string>{"before:x"}));
+  EXPECT_EQ(Log, (TLines{"before:x"}));
 }
 
 // The test body runs on the main thread, so nothing needs queueing: the call has been made when
@@ -189,11 +195,9 @@
 }
 
 TEST_F(ObserversTest, SyncListFromAWorkerCallsLaterOnTheMainThreadWithTheValuesOfThatTime) {
-  std::vector<std::string> log;
-  TScreen a("a", &log), b("b", &log);
+  TScreen a("a", &Log), b("b", &Log);
   TTextSyncList list;
-  list.Subscribe(&a, &TScreen::OnChanged);
-  list.Subscribe(&b, &TScreen::OnChanged);
+  SubscribeInOrder(list, a, b);
   OnWorker([&] {
     std::string state = "first";
     list.Notify(state);
@@ -202,9 +206,9 @@
   });
   // Both Notify calls have returned and the worker is joined, yet no screen has heard anything
   // until the main thread pumps.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Log.empty());
   Drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:first", "b:first", "a:second", "b:second"}));
+  EXPECT_EQ(Log, (TLines{"a:first", "b:first", "a:second", "b:second"}));
   EXPECT_TRUE(a.CalledOnMainThread);
 }
 
@@ -258,12 +262,10 @@
 }
 
 TEST_F(ObserversTest, QueuedCallsOfAnUnsubscribedSubscriberAreDroppedTheOthersKeepTheirOrder) {
-  std::vector<std::string> log;
-  TScreen a("a", &log);
-  auto leaving = std::make_unique<TScreen>("leaving", &log);
+  TScreen a("a", &Log);
+  auto leaving = std::make_unique<TScreen>("leaving", &Log);
   TTextSyncList list;
-  list.Subscribe(&a, &TScreen::OnChanged);
-  list.Subscribe(leaving.get(), &TScreen::OnChanged);
+  SubscribeInOrder(list, a, *leaving);
   OnWorker([&] {
     // Each text is a temporary string that is gone when Notify returns. Three notifications to two
     // subscribers queue six calls.
@@ -274,20 +276,18 @@
   list.Unsubscribe(leaving.get(), &TScreen::OnChanged);
   leaving.reset();  // a screen unsubscribes, then goes away
   Drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a:3"}));
+  EXPECT_EQ(Log, (TLines{"a:1", "a:2", "a:3"}));
 }
 
 TEST_F(ObserversTest, QueueActionQueuesOneSubscriber) {
-  std::vector<std::string> log;
-  TScreen a("a", &log), b("b", &log);
+  TScreen a("a", &Log), b("b", &Log);
   TTextSyncList list;
-  list.Subscribe(&a, &TScreen::OnChanged);
-  list.Subscribe(&b, &TScreen::OnChanged);
+  SubscribeInOrder(list, a, b);
   // The index counts subscribers from 0 in the order they subscribed, so 1 is b and a hears
   // nothing.
   OnWorker([&] { list.QueueAction(1, "only b"); });
   Drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"b:only b"}));
+  EXPECT_EQ(Log, (TLines{"b:only b"}));
   // With two subscribers the valid indexes are 0 and 1; 2 is the first one out of range.
   EXPECT_THROW(list.QueueAction(2, "none"), EArgumentOutOfRangeException);
 }
@@ -368,11 +368,9 @@
 
 TEST_F(ObserversTest, SyncListNotifiedFromTwoWorkersWhileTheMainThreadPumps) {
   constexpr int kPerWorker = 300;
-  std::vector<std::string> log;
-  TScreen a("a", &log), b("b", &log);
+  TScreen a("a", &Log), b("b", &Log);
   TTextSyncList list;
-  list.Subscribe(&a, &TScreen::OnChanged);
-  list.Subscribe(&b, &TScreen::OnChanged);
+  SubscribeInOrder(list, a, b);
   std::atomic<int> finished{0};
   auto work = [&](const char* AName) {
     for (int i = 0; i < kPerWorker; ++i) list.Notify(AName + std::to_string(i));
@@ -388,13 +386,13 @@
   Drain();
   // Two workers, 300 notifications each and two subscribers make 1200 lines. The assertion stops
   // the test before the pairwise walk could read past an odd end.
-  ASSERT_EQ(log.size(), 4u * kPerWorker);
+  ASSERT_EQ(Log.size(), 4u * kPerWorker);
   // Every notification reaches a, then b, before the next one reaches anybody.
-  for (std::size_t i = 0; i < log.size(); i += 2) {
-    ASSERT_EQ(log[i].substr(0, 2), "a:");
+  for (std::size_t i = 0; i < Log.size(); i += 2) {
+    ASSERT_EQ(Log[i].substr(0, 2), "a:");
     // If line i is "a:x17", the next has to be "b:x17": the other worker's calls may come between
     // pairs but not inside one.
-    EXPECT_EQ(log[i + 1], "b:" + log[i].substr(2));
+    EXPECT_EQ(Log[i + 1], "b:" + Log[i].substr(2));
   }
   EXPECT_EQ(a.Calls, 2 * kPerWorker);
 }
